When an entry in an "assets" list names a wrong type, the error only says that the type is unknown or is not an asset type, so a level designer has to hunt for the right name. A misspelt type should come with the close asset type name, if there is one. A component's type used there should be reported as belonging in an object's "components" list.

The checks on an asset's type already separate the ways it can be wrong, but they are not equally helpful. A template is sent to the "templates" list and an abstract type is answered with advice to name a concrete one. The other two branches stop at the verdict: `unknown asset type '...'` when `TypeRegistry::Find` returns null, and `'...' is not an asset type` when the type has no `asAsset`. The registry knows every registered type, so the loader has what it needs to say more.

`Loader` already declares `Suggest`, which returns a " (did you mean 'x'?)" text when one of the given names is close, and an empty string otherwise. Using it keeps the wording and the idea of closeness the same as elsewhere in the loader, so I don't want a second comparison here. What is missing is the list of candidates. It has to hold exactly the names that would pass these same checks: types with `asAsset` and `create`, without `Template`. Offering `Template` or an abstract type would send the designer straight into another error. I sort the names because two of them may be equally close, and the choice should not depend on the order in which types register. Printing the whole list when nothing is close is another option, but it could make a very long message, so such a name keeps the plain text.

A registered type that is not an asset falls into two groups. For a component, a similar asset name is probably not what the designer wants; the entry is more likely in the wrong list, so the message names the "components" list, much as the template branch does for its own list. An abstract component gets the same direction, and building the object then probably has to reject it. Any other type, such as a struct used as a nested value, gets a suggestion like an unknown name does. Both messages keep the words "is not an asset type", so anything that looks for that phrase still finds it.

Suppose `Material` is a registered asset type and an entry says `Materal`. Today the problem reads `unknown asset type 'Materal'`. With the change it reads `unknown asset type 'Materal' (did you mean 'Material'?)`, provided `Suggest` counts one missing letter as close, which I expect but still have to check. For a component type called `Spinner`, today's text is `'Spinner' is not an asset type`, and it becomes `'Spinner' is not an asset type but a component; it goes in an object's "components" list`.

The candidate list is built only inside the failing branches, so a valid entry costs nothing extra. The same entries are rejected as before; only the message differs. Tests should pin down a near miss, a name far from everything that keeps the plain text, a component, and a misspelling of `Template` that must not be answered with `Template`.

@@ -1,8 +1,26 @@
 // Assets by id, made generically from their reflected type, and template prototypes.
 #include "platform/data/loader.h"
+
+#include <algorithm>
+
 #include "platform/data/worker_threads.h"
 
 namespace horde::data {
+
+namespace {
+
+// The types an entry of an "assets" list may name: concrete asset types, templates excepted (they
+// have a list of their own). Sorted, so that a suggestion does not depend on the order in which the
+// types were registered.
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->asAsset && t->create && t != &Template::StaticType()) names.push_back(t->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void Loader::StageAsset(const AssetEntry& e) {
   Cursor cur{e.file, e.pointer};
@@ -31,11 +49,13 @@
   const TypeInfo* t = TypeRegistry::Find(typeName);
   std::string problem;
   if (!t)
-    problem = "unknown asset type '" + typeName + "'";
+    problem = "unknown asset type '" + typeName + "'" + Suggest(typeName, AssetTypeNames());
   else if (t == &Template::StaticType())
     problem = "templates go in a \"templates\" list, not in \"assets\"";
+  else if (!t->asAsset && t->isComponent)
+    problem = "'" + typeName + "' is not an asset type but a component; it goes in an object's \"components\" list";
   else if (!t->asAsset)
-    problem = "'" + typeName + "' is not an asset type";
+    problem = "'" + typeName + "' is not an asset type" + Suggest(typeName, AssetTypeNames());
   else if (!t->create)
     problem = "'" + typeName + "' is abstract; name one of its concrete types";
   if (!problem.empty()) {
